The enabling test builds new actions for each state, so it only shows that a newly made command reads a state correctly. In a real host, menu actions live on while the diagram is selected in, edited, armed, closed and replaced. Please cover that as well: the same actions should show the right enabled and checked values after the diagram goes from any listed state to any other, including losing the diagram and getting a new one. Also pin down that a command not enabled in a state refuses to run and changes nothing, even if its action still looks enabled. Keep the existing expectations.

The present test walks the states from 0 up to StateCount and creates a new vector of actions in each pass. Every action is therefore updated in exactly one state and then thrown away. What it proves is that an action which has met nothing else gives the right answer. It does not prove that an action which was right a moment ago is still right after the diagram has changed.

That matters because these are QAction objects which a host keeps in its menus and tool bars. Their enabled and checked values persist between two calls of Update(), so leftovers are the natural way for such a class to go wrong. A new QAction starts unchecked. If Update() set the check mark but never cleared it, every row with a small e or a dash would still pass today, since no action in this loop ever meets a checked state first.

The loop also contains a branch that cannot run. It makes a new diagram when the previous pass destroyed the old one, but NoDiagram is the last state before StateCount, so no pass follows it. Getting a diagram back after losing one is thus prepared for in the code and never exercised. Keeping one set of actions across states gives that branch a purpose.

The expectations themselves need no change. Update() recomputes both values from the diagram, so the letters in Row::expected hold whatever state came before. I can reuse the whole table and only vary the route by which an action arrives at a state. I prefer that to writing down expectations for transitions, which would repeat the same letters in a second place.

The mechanics of a pass have to come out of the test body so that several tests can share them. I put them in a fixture member, MoveTo(), which prepares an empty diagram, calls Enter(), supplies the actions and, for NoDiagram, destroys the diagram. The comparison goes into ExpectRows(). The existing test then shrinks to an empty list, one move and one comparison per state, and it keeps its meaning because an empty list is filled with new actions.

MoveTo() has to serve both new and kept actions. It fills the list only when it is empty, after Enter() as now, and then attaches every action whose Diagram() is not the current one. New actions have no diagram and get attached. Kept actions stay bound as they were while the diagram lives. After a destroyed diagram, Diagram() is null and they are attached to the new one. Calling SetDiagram() in every move would be simpler, but it might refresh the action by itself and hide what a host with a single binding would see.

Leaving a state needs more care than before. Today the loop closes the editor at the end of a pass and clears the diagram at the start of the next one, and the order of the states is fixed. Once any state can follow any other, an armed insertion can precede every one of them. Clear() probably drops the insertion too, but I do not want the test to rest on that, so MoveTo() calls CloseEditor(false) and CancelInsert() before Clear().

For the new test I go through every ordered pair of different states, which is 30 pairs with six states, and move to both ends of each pair with the same actions. A single pass in a shuffled order would be shorter, but it would cover only some neighbours, and a failure would depend on the order chosen. With pairs, the trace names the two states involved, and ExpectRows() adds the command and the state being checked.

Take the row "send to back", whose letters are "-eeee-". Today the action of pass 0 is expected to be disabled, and a different action in pass 1 is expected to be enabled. No action object ever goes from e to a dash. With the kept set, the pair from "only blocks" to "nothing selected" takes one object from enabled true to enabled false. The pair from "no diagram" to "only blocks" takes it from disabled, with a null Diagram(), to enabled on a diagram that did not exist when the action was made.

The second gap is the moment before Update() has run. An action can still look enabled from an earlier state when a shortcut reaches it, and TDiagramAction promises that a stale value never lets a command through. The letters already say which commands are off in which state, so the table can drive this check as well. For each such row I set the action enabled by hand, call Execute(), and expect false and an action that is disabled again.

I set the value by hand rather than relying on a real earlier state because that makes every disabled letter a stale case, whichever state would have enabled the command. For "send to back" with nothing selected, setEnabled(true) makes isEnabled() true. Execute() must then return false and leave isEnabled() false. I do this in a test of its own and not inside ExpectRows(), because Execute() refreshes the action itself and would blur what Update() is responsible for there.

A return value of false alone would not notice a command that ran and then denied it. I therefore compare the block, line and selected counts, the mouse state and whether text is being edited, before and after each refused call. The values are taken once the state is entered rather than written as constants, so the test assumes nothing about how an armed insertion is counted. With no diagram the list is empty on both sides, and the false result is what counts.

Enter() contains a fatal assertion for the editing state, and at present a failure there only returns from Enter() while the loop carries on. A diagram that is not being edited would then be compared with the letters for "editing text", and the real cause would be joined by a misleading mismatch for "delete". Wrapping the move in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. Each refused or mismatched row remains an EXPECT, so one run still reports all of them.

Two comments have to follow. The one on Row says that each pass needs actions that have met no earlier state, which stops being the whole reason for the factory. The one on State speaks of a single test bounded by StateCount. The explanation of the letters moves to WantsEnabled() and WantsChecked(), because two places now interpret them. I also include the string and vector headers directly, since the helpers use both types in their own right.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ActionsFixture.h"
 #include "commands/EditActions.h"
@@ -19,13 +21,13 @@
 
 // The values index both kStateNames and the letters of Row::expected, so a new state needs an
 // entry at the same place in both. StateCount has to stay last, since it is the loop bound of the
-// test.
+// tests.
 enum State { NothingSelected, OnlyBlocks, OnlyLines, InsertArmed, EditingText, NoDiagram, StateCount };
 const char* const kStateNames[] = {"nothing selected", "only blocks", "only lines", "insert armed", "editing text",
                                    "no diagram"};
 
 // One command and what is expected of it. The row holds a factory rather than an action, because
-// each pass over the states needs new actions that have met no earlier state.
+// each test makes its own: new ones for each state, or one set that it keeps through them all.
 struct Row {
     const char* name;
     std::function<TDiagramAction*()> make;
@@ -89,6 +91,13 @@
     {"send to back", Make<TDiagramSendToBack>(), "-eeee-"},
 };
 
+using ActionList = std::vector<std::unique_ptr<TDiagramAction>>;
+
+// What a letter of Row::expected asks for: upper case E is true for both, e only for the first and
+// c only for the second; a dash is false for both.
+bool WantsEnabled(char letter) { return letter == 'E' || letter == 'e'; }
+bool WantsChecked(char letter) { return letter == 'E' || letter == 'c'; }
+
 class Enabling : public ActionsFixture {
 protected:
     // Expects an empty diagram and brings it into the given state. One block and one line are
@@ -135,28 +144,32 @@
             break;
         }
     }
-};
-
-} // namespace
-
-TEST_F(Enabling, EveryCommandInEveryState)
-{
-    for (int s = 0; s < StateCount; ++s) {
-        const State state = State(s);
+
+    // Takes the diagram from whatever state it is in to the given one, with the actions attached
+    // to it. An empty list is filled with new actions in the order of kRows, so that actions[i]
+    // belongs to kRows[i]; a filled one is kept.
+    void MoveTo(State state, ActionList& actions)
+    {
         if (!diagram) {
-            // The previous pass destroyed it.
+            // An earlier move destroyed it.
             diagram = new TatDiagram(form.get());
             window = std::make_unique<TDiagramWindow>(diagram);
+            window->resize(400, 300);
             window->show();
         }
+        // An open editor or an armed insertion must not reach into the next state.
+        diagram->CloseEditor(false);
+        diagram->CancelInsert();
         diagram->Clear();
         Enter(state);
-        // Filled in the order of kRows, so that actions[i] belongs to kRows[i] in the checks
-        // below.
-        std::vector<std::unique_ptr<TDiagramAction>> actions;
-        for (const Row& row : kRows) {
-            actions.emplace_back(row.make());
-            actions.back()->SetDiagram(diagram);
+        if (actions.empty()) {
+            for (const Row& row : kRows)
+                actions.emplace_back(row.make());
+        }
+        // Kept actions are attached again only after they lost their diagram, as a host would do.
+        for (const auto& action : actions) {
+            if (action->Diagram() != diagram)
+                action->SetDiagram(diagram);
         }
         // Deleting only now tests actions that lose their diagram, not actions that had none. The
         // window shows the diagram and goes first. The pointer is cleared because later code tests
@@ -166,22 +179,51 @@
             delete diagram;
             diagram = nullptr;
         }
+    }
+
+    // Updates the actions and compares each with the letter its row has for the given state.
+    void ExpectRows(const ActionList& actions, State state)
+    {
         for (std::size_t i = 0; i < actions.size(); ++i) {
             TDiagramAction& a = *actions[i];
             a.Update();
-            // Upper case E satisfies both comparisons below, e only the first and c only the
-            // second; a dash expects false from both.
-            const char want = kRows[i].expected[s];
-            SCOPED_TRACE(std::string(kRows[i].name) + ", " + kStateNames[s]);
-            EXPECT_EQ(a.isEnabled(), want == 'E' || want == 'e');
-            EXPECT_EQ(a.isChecked(), want == 'E' || want == 'c');
+            const char want = kRows[i].expected[state];
+            SCOPED_TRACE(std::string(kRows[i].name) + ", " + kStateNames[state]);
+            EXPECT_EQ(a.isEnabled(), WantsEnabled(want));
+            EXPECT_EQ(a.isChecked(), WantsChecked(want));
             if (state == NoDiagram)
                 EXPECT_EQ(a.Diagram(), nullptr);
         }
-        // Ends the editing that the EditingText state began, before the next pass clears the
-        // diagram.
-        if (diagram)
-            diagram->CloseEditor(false);
+    }
+};
+
+} // namespace
+
+TEST_F(Enabling, EveryCommandInEveryState)
+{
+    for (int s = 0; s < StateCount; ++s) {
+        const State state = State(s);
+        // New in every pass, so these actions have met no earlier state.
+        ActionList actions;
+        ASSERT_NO_FATAL_FAILURE(MoveTo(state, actions));
+        ExpectRows(actions, state);
+    }
+}
+
+TEST_F(Enabling, KeptActionsFollowTheDiagramBetweenStates)
+{
+    // One set for the whole test, as a host keeps its menu actions while the diagram changes.
+    ActionList actions;
+    for (int from = 0; from < StateCount; ++from) {
+        for (int to = 0; to < StateCount; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string("from ") + kStateNames[from] + " to " + kStateNames[to]);
+            for (const State state : {State(from), State(to)}) {
+                ASSERT_NO_FATAL_FAILURE(MoveTo(state, actions));
+                ExpectRows(actions, state);
+            }
+        }
     }
 }
 
@@ -241,6 +283,31 @@
     EXPECT_FALSE(redo.isEnabled());
 }
 
+TEST_F(Enabling, AStaleEnabledLetsNoCommandThrough)
+{
+    for (int s = 0; s < StateCount; ++s) {
+        ActionList actions;
+        ASSERT_NO_FATAL_FAILURE(MoveTo(State(s), actions));
+        // The objects, the selection and the mode, which a refused command must leave alone.
+        const auto content = [this] {
+            return diagram ? std::vector<int>{diagram->BlockCount(), diagram->LineCount(), diagram->SelectedCount(),
+                                              int(diagram->MouseState()), int(diagram->IsEditingText())}
+                           : std::vector<int>{};
+        };
+        const std::vector<int> before = content();
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (WantsEnabled(kRows[i].expected[s]))
+                continue;
+            SCOPED_TRACE(std::string(kRows[i].name) + ", " + kStateNames[s]);
+            // Enabled as an earlier state could have left it, with no Update() since.
+            actions[i]->setEnabled(true);
+            EXPECT_FALSE(actions[i]->Execute());
+            EXPECT_FALSE(actions[i]->isEnabled());
+            EXPECT_EQ(content(), before);
+        }
+    }
+}
+
 TEST_F(Enabling, AnActionOutlivingItsDiagramGoesDarkAndDoesNothing)
 {
     // Both actions live on the stack and are still alive when the diagram is deleted halfway
